The sender mode answers every line of the fault port with an error, so a receiver cannot be tested against trouble that strikes in the middle of a stream. Please add four faults: "stall" holds the pictures of paced streams until "resume" lets them go on where they stopped, "lose 3" loses the next three pictures of a paced stream on each open connection, and "drop" closes all open connections at once. A stream whose last picture is lost must still end properly. Any other line should still get an error, now naming the faults that exist.

Today execute ignores its argument altogether: the parameter has no name, and whatever line arrives, the answer is "error no faults here". SimMode describes that function as the one that carries out a line of the fault port, with an answer that begins with "ok" or "error". The sender therefore satisfies the contract, but offers nothing through it.

That is a real gap for a simulator. The address can already ask for a percentage of lost packets through SenderManner, but that choice is made before the stream starts and holds for its whole length. A receiver's handling of a sudden silence, a burst of missing pictures or a broken connection can only be tested if a test decides the moment. The fault port is the place for that, since it works while a stream is running.

The natural point of intervention is the timeout handler of pace in play. It takes one picture off the shared list per tick and writes it, so a fault can act between two pictures without touching how packets are built. An unpaced stream has no such point, because its pictures are not spread over ticks. I therefore limit "stall", "resume" and "lose" to paced streams. "drop" needs no tick and works on any connection.

The state needs somewhere to live. The file already keeps the address as a dynamic property of the client, and I follow that pattern instead of adding members to the class, which keeps the header as it is. The stall belongs to the server object, because it should also hold a stream that begins while the stall is on. The number of pictures still to lose belongs to each client, so that two connections each lose the full number instead of sharing it.

For "stall" I considered stopping the timers, but then execute would have to find every timer, and a PLAY during the stall would start a fresh one that runs regardless. Letting the timer run and having the tick return early covers both cases with one check. No picture is taken during the stall, so "resume" continues with the very next picture, at the usual pace and without a burst to catch up.

"lose" should behave differently: time goes on and the pictures are gone. The tick takes the picture off the list and writes nothing. PLAY builds every packet beforehand, so the remaining packets keep the content they have, and the receiver should see a gap where the lost ones were. A second "lose" replaces what is left of the first number, which is easier to predict than a sum.

The edge case that matters most is a loss that reaches the end of the stream. The sending side is shut once the list is empty and everything is written, and that is probably triggered by bytesWritten alone. If the last picture is discarded, no write follows, so with nothing left in the socket's buffer the signal never comes and the connection would stay open. The new sendNext therefore calls endSending itself when a lost picture empties the list. If earlier bytes are still pending, the later bytesWritten should finish the job.

For "drop" I use abort on every QTcpSocket found among the server's children, because QTcpServer is the parent of the sockets it hands out. abort closes immediately and discards unsent data, which is what a broken connection should look like; disconnectFromHost would first deliver the rest. The stall outlasts a drop, so a client that reconnects during a stall still gets no pictures from a paced stream. That is a useful case in itself.

Take a paced stream at fps 30, where the timer fires every 33 ms. Today the line "lose 3" gives "error no faults here" and the next tick writes its picture as usual. With the faults in place the answer is "ok", the next three ticks write nothing, and the fourth writes the fourth picture, so about 132 ms lie between two written pictures instead of 33. The line "lose 0" or "lose many" is refused, because toInt gives 0 for both and the number has to be above 0. The refusal keeps its present beginning and goes on to name the known faults, since the bare sentence would no longer be true; anything that compares the whole text would have to be checked.

Tests should pin down that "stall" stops the bytes and "resume" delivers the remaining pictures in order with none missing, and that "lose" removes exactly the given number on each of two connections. They should also check that losing more pictures than remain still closes the sending side, that "drop" disconnects the client, and that an unknown or empty line gets an answer beginning with "error". Without any fault the stall property is unset and the number to lose reads as 0, so each tick writes its picture just as it does now.

@@ -3,7 +3,8 @@
  * off them and answer replies to each in turn. DESCRIBE checks the address's codec, query and file
  * and keeps the URL on the socket, where PLAY finds it. PLAY builds every packet at once and
  * writes them interleaved on channel 0, all together or one picture per timer tick; once the list
- * is empty and all is written, the sending side is shut.
+ * is empty and all is written, the sending side is shut. Lines of the fault port stall the paced
+ * streams and let them go on, lose some of their next pictures, or drop the connections.
  */
 #include "PacketSender.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qsizetype kFrameHeader = 4;       // of what RTSP interleaves
 constexpr const char *kAddress = "address"; // the property of a client
+constexpr const char *kToLose = "toLose";   // of a client too: how many pictures are yet to be lost
+constexpr const char *kStalled = "stalled"; // the property of the server
 
 constexpr QLatin1String kCutSuffix(".rtp");
 
@@ -108,6 +111,21 @@
         ::shutdown(int(client->socketDescriptor()), SHUT_WR);
 }
 
+/// Takes the next picture of a paced stream and writes it, unless a fault has it lost.
+void sendNext(QTcpSocket *client, QList<QByteArrayList> &pictures)
+{
+    const QByteArrayList picture = pictures.takeFirst();
+    const int toLose = client->property(kToLose).toInt();
+    if (toLose == 0) {
+        client->write(interleaved(picture));
+        return;
+    }
+    client->setProperty(kToLose, toLose - 1);
+    // Nothing is written here, so no bytesWritten may follow to end the stream.
+    if (pictures.isEmpty())
+        endSending(client);
+}
+
 } // namespace
 
 PacketSender::PacketSender(const Options &options)
@@ -132,7 +150,28 @@
                 .arg(m_server.serverPort())};
 }
 
-QString PacketSender::execute(const QString &) { return QStringLiteral("error no faults here"); }
+QString PacketSender::execute(const QString &faultLine)
+{
+    const QStringList words = faultLine.simplified().split(QLatin1Char(' '));
+    const QString &fault = words[0];
+    const bool isAlone = words.size() == 1;
+    // The server is the parent of the sockets that it hands out.
+    const QList<QTcpSocket *> clients = m_server.findChildren<QTcpSocket *>();
+    if (isAlone && (fault == QLatin1String("stall") || fault == QLatin1String("resume"))) {
+        // Kept at the server, so that a stream that begins during the stall waits as well.
+        m_server.setProperty(kStalled, fault == QLatin1String("stall"));
+    } else if (isAlone && fault == QLatin1String("drop")) {
+        for (QTcpSocket *client : clients)
+            client->abort();
+    } else if (words.size() == 2 && fault == QLatin1String("lose") && words[1].toInt() > 0) {
+        // Each connection counts for itself; a new number replaces what is left of the last one.
+        for (QTcpSocket *client : clients)
+            client->setProperty(kToLose, words[1].toInt());
+    } else {
+        return QStringLiteral("error no faults here but stall, resume, lose <pictures> and drop");
+    }
+    return QStringLiteral("ok");
+}
 
 void PacketSender::serve(QTcpSocket *client)
 {
@@ -211,9 +250,10 @@
     }
     auto *pace = new QTimer(client);
     pace->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pace, &QTimer::timeout, client, [=] {
-        if (!pictures->isEmpty())
-            client->write(interleaved(pictures->takeFirst()));
+    QObject::connect(pace, &QTimer::timeout, client, [=, this] {
+        // A stall takes no picture, so the stream goes on later with the one that is next now.
+        if (!pictures->isEmpty() && !m_server.property(kStalled).toBool())
+            sendNext(client, *pictures);
     });
     // Whole milliseconds: fps 30 gives 33 ms, fps 1000 gives 1 ms. The timer belongs to the client
     // and goes with it.
